When Problems reports a control as outside its panel, the line gives the size of the permitted area but not where that area starts. For a scrolled panel, the printed numbers can even look as if the control fits. The line should also say which sides the control passes and by how many pixels, so that a failing layout check can be understood from its text alone.

Problems maps each control into the panel's coordinates as r and reports it when bounds.contains(r) is false. The line prints bounds.width() and bounds.height(), followed by the description of the control with its place. The origin of bounds never appears. That is harmless while bounds starts at 0,0, but the header says a scrolling panel is measured against what it scrolls over. For such a panel, the origin is probably negative once it has been scrolled down.

Take bounds at 0,-100 with size 800x500 and a control at 10,380 with size 80x30. The control is rightly reported, because its last row is 409 and the last row of bounds is 399. Today the line shows 800x500 beside 10,380 80x30, and 380 plus 30 is well below 500, so the report looks wrong. With the new text the same line ends in "10 px past the bottom". In the plain case, with bounds at 0,0 and size 400x300, a control at 390,20 with size 50x20 gets "40 px past the right", which nobody has to work out by subtraction.

I could print the origin of bounds instead, but then the reader would still have to compare four edges by hand. A helper, Overhang, that takes both rectangles and names the sides passed answers the question directly. Because it works on differences between edges, its result does not change when bounds and the control move together. Subtracting right() from right() and bottom() from bottom() is safe, since QRect's habit of placing those edges one pixel short cancels out. Several sides can be passed at once, so the helper joins them with commas in the order left, top, right, bottom.

One case passes no side at all. QRect::contains returns false for a 0x0 rectangle wherever it lies, so a visible control whose size is 0x0 is reported as outside even in the middle of the panel. The helper then has no side to name and says "it has no size", which is the actual reason for the report. The description can also carry a control's own text, and a caption may contain something like "%4". I therefore pass the description and the overhang in one arg call, which fills both places in a single pass, rather than chaining a second call that could replace part of the caption.

The condition for reporting stays as it is, so a panel without faults still gives no such line. The panel tests take the list from Problems, and the bench loops over its lines. The addition goes at the end, so the start of each line keeps its wording, though it still has to be checked that no test compares a whole line. A test should pin down a control past one side, one past two sides, a scrolled panel giving the same distance at two scroll positions, and a 0x0 control.

@@ -84,6 +84,26 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// How far `r` reaches beyond the sides of `bounds`, such as "40 px past the right, 5 px past the
+// bottom". Both rectangles are in the same coordinates. Only differences between edges count, so
+// the answer stays the same when a scrolling panel moves both.
+QString Overhang(const QRect& bounds, const QRect& r) {
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0) sides << QStringLiteral("%1 px past the %2").arg(past).arg(side);
+    };
+    add(bounds.left() - r.left(), QStringLiteral("left"));
+    add(bounds.top() - r.top(), QStringLiteral("top"));
+    // right() and bottom() are the last pixels inside, in both rectangles, so the differences are
+    // whole distances.
+    add(r.right() - bounds.right(), QStringLiteral("right"));
+    add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a 0x0 rectangle wherever it lies, so such a control is reported
+    // without passing any side.
+    if (sides.isEmpty()) return QStringLiteral("it has no size");
+    return sides.join(QStringLiteral(", "));
 }
 
 // Equal is enough, and each dimension must hold by itself: 80x20 covers 80x20 but not 60x21.
@@ -201,10 +221,11 @@
         if (!w->isVisibleTo(panel) || !IsBlock(w) || InsideControl(w, panel)) continue;
         const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
         if (!bounds.contains(r)) {
-            problems << QStringLiteral("outside its panel (%1x%2): %3")
+            // The last two go into one arg call, so a "%4" in the control's own text is left alone.
+            problems << QStringLiteral("outside its panel (%1x%2): %3, %4")
                             .arg(bounds.width())
                             .arg(bounds.height())
-                            .arg(Describe(w, r));
+                            .arg(Describe(w, r), Overhang(bounds, r));
         }
         const QString fault = SizeFault(w);
         if (!fault.isEmpty())
